When a request that carries many index entries is refused, the error does not say which entry is at fault. Updating several tags for one record, adding or regenerating a tag, and rebuilding every tag can all end in a bare "Record numbers start at 1", with no tag and no position. Such a refusal should name the tag, the offending entry and its record number. For an update, it should also say whether the entry was to be removed or inserted. A rebuild given the wrong number of entry lists should state both counts. What is accepted and the kind of error stay the same.

The requests that bring many entries at once are `addTag`, `rebuildTag`, `rebuildAll` and `update`. The first three send their lists through `storedEntries`, which checks each record number and replaces each key by its stored form. `update` does the same work itself, change by change. In both places a refusal from `checkRecord` or from `tree.storedKey` passes through unaltered, and neither of those knows which entry of the request is being handled.

The result is an error that is correct but hard to use. `checkRecord` receives only a number, so all it can say is "Record numbers start at 1". The table rebuilds its index by calling `rebuildAll` with everything it collects, one list per tag. When one entry in those lists is bad, the message leaves the reader to search all of them.

Take a `rebuildAll` in which the list for a tag named CODE holds three entries and the second has record 0. Today `storedEntries` reaches that entry, `checkRecord` throws, and the text is just "Record numbers start at 1". With the new lines the same call fails at the same entry with "Record numbers start at 1 (tag CODE, entry 2 of 3, record 0)". The entry number counts from 1, because the loop index is raised by one for the message.

For `update` a position in the list is less helpful than the role of the entry. One `EntryChange` can hold both a removal and an insertion for the same tag and record, and the two keys differ. If the new key for record 17 in a tag NAME does not fit, the message now ends with "(tag NAME, entry to insert, record 17)". If the old key is the one that does not fit, it says "entry to remove" instead. That tells the reader whether to look at the value before the change or at the one after it.

I want the original refusal to survive intact. `refuseEntry` therefore takes the caught `DbError`, throws a new one with the same `kind()`, and puts the original text first. Code that reacts to the kind behaves as before, and a check on how the message starts still holds. Only a comparison with the complete text would notice, so I have to check whether any test does that.

The other obvious route is to pass a description into `checkRecord` and have the tree add context to its own key errors. The first half would build a string for every entry, including all those that pass, and these lists can be as long as the table. The second half reaches into the tree, which has no idea of list positions anyway. Catching at the point where the entry is known keeps the text construction inside the handler, so accepted entries cost no string work.

The tag name comes from `file.tag(tag).info.name`. In `addTag` the tag exists only within the change in progress, but the handler runs while that change is still open, before anything is discarded. The name is copied into the message there, so it remains readable after the new tag is gone. The tree for the same index has already been constructed by then, so looking up the tag should not fail in its own right.

I leave the key itself out of the message. Character keys would read well, but numeric keys are stored as packed decimal and date keys as a binary day number, so printing them would put unreadable bytes into an error text. The tag and the record number lead to the field value in the table. When the record number is 0 and leads nowhere, the position in the list or the role in the change still narrows things down.

The difference between removing and inserting has to stay as it is. `update` applies `checkRecord` only to the insertion, so a removal with record 0 is not refused for its number. `changeKey` keeps that rule through its `Side` argument and still checks the record before the key on the insertion side. The removal is still carried out before the insertion's key is examined, so the order of work within one change does not move either.

`checkRecord` keeps its signature and its text, because it also serves the insertion of a single entry. There the caller has passed one tag and one entry, so it already knows what was refused, and adding a place would tell it nothing new. I say this in a comment above the function, since otherwise the plain message might look like an oversight.

`rebuildAll` has one more refusal that is thin on facts: "One list of entries per tag is needed". Both numbers are at hand in the condition, so two lists for a file with three tags now give "One list of entries per tag is needed (2 lists for 3 tags)". The comparison itself does not change. In the loop I put the stored list into a local variable before handing it to `build`, simply because the longer call no longer fits on one line, and `false` is still passed so that the old blocks are left alone.

A test should pin down the kind and the added place for a bad entry that is not the first in its list, because an off-by-one in the position would show there. It should also cover an `update` whose insertion has record 0, and one whose removal has a key that cannot be stored, expecting the two different roles. A `rebuildAll` with a missing list should report both counts. It remains to be checked whether the tree's own key message already mentions the tag, in which case the name would appear twice, which is harmless but slightly clumsy.

@@ -4,7 +4,8 @@
  * exception, so a refused or failing request leaves the file as it was. Tree work goes to an
  * MdxTree made per call for one tag; it turns the caller's keys into their stored form. Reads that
  * walk a tag keep the last answered position as a hint, tied to the tag, the entry and the file's
- * epoch, so next and prior can step from it instead of searching from the root.
+ * epoch, so next and prior can step from it instead of searching from the root. A request that
+ * brings many entries and is refused for one of them names the tag and that entry in its error.
  */
 #include "MdxIndex.h"
 
@@ -86,15 +87,50 @@
     }
 
     // A record number of 0 anywhere refuses the whole list. Because this runs inside change(),
-    // anything already allocated for the request is discarded.
-    std::vector<IndexEntry> storedEntries(MdxTree& tree, std::vector<IndexEntry> entries) {
-        for (IndexEntry& entry : entries) {
-            checkRecord(entry.record);
-            entry.key = tree.storedKey(entry.key);
+    // anything already allocated for the request is discarded. The refusal says which entry of the
+    // list it is about, counting from 1.
+    std::vector<IndexEntry> storedEntries(int tag, MdxTree& tree, std::vector<IndexEntry> entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            IndexEntry& entry = entries[i];
+            try {
+                checkRecord(entry.record);
+                entry.key = tree.storedKey(entry.key);
+            } catch (const DbError& refusal) {
+                refuseEntry(refusal, tag, entry,
+                            "entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(entries.size()));
+            }
         }
         return entries;
     }
 
+    // The two halves an EntryChange can have.
+    enum class Side { Remove, Insert };
+
+    // The stored key of one half of a change. Only an entry to insert has its record number
+    // checked.
+    std::string changeKey(int tag, const MdxTree& tree, const IndexEntry& entry, Side side) {
+        try {
+            if (side == Side::Insert)
+                checkRecord(entry.record);
+            return tree.storedKey(entry.key);
+        } catch (const DbError& refusal) {
+            refuseEntry(refusal, tag, entry,
+                        side == Side::Insert ? "entry to insert" : "entry to remove");
+        }
+    }
+
+    // Throws `refusal` again with its kind and text, followed by the place of the entry it is
+    // about. The key is left out, since numeric and date keys are not readable text.
+    [[noreturn]] void refuseEntry(const DbError& refusal, int tag, const IndexEntry& entry,
+                                  const std::string& which) {
+        throw DbError(refusal.kind(), std::string(refusal.what()) + " (tag " +
+                                          file.tag(tag).info.name + ", " + which + ", record " +
+                                          std::to_string(entry.record) + ")");
+    }
+
+    // Names no entry itself: a caller with a single entry knows which one it passed, and requests
+    // with many add the place through refuseEntry.
     static void checkRecord(std::uint32_t record) {
         if (record == 0)
             refuse("Record numbers start at 1");
@@ -199,7 +235,7 @@
         file.appendTag(info, file.allocateBlock());
         int index = static_cast<int>(file.tags().size()) - 1;
         MdxTree tree(file, index);
-        file.setRoot(index, tree.build(m_impl->storedEntries(tree, std::move(entries))));
+        file.setRoot(index, tree.build(m_impl->storedEntries(index, tree, std::move(entries))));
     });
 }
 
@@ -225,7 +261,7 @@
 void MdxIndex::rebuildTag(int tag, std::vector<IndexEntry> entries) {
     m_impl->change([&] {
         MdxTree tree(m_impl->file, tag);
-        m_impl->file.setRoot(tag, tree.build(m_impl->storedEntries(tree, std::move(entries))));
+        m_impl->file.setRoot(tag, tree.build(m_impl->storedEntries(tag, tree, std::move(entries))));
     });
 }
 
@@ -264,11 +300,11 @@
         for (const EntryChange& change : changes) {
             MdxTree tree(m_impl->file, change.tag);
             if (change.remove)
-                tree.remove(tree.storedKey(change.remove->key), change.remove->record);
-            if (change.insert) {
-                Impl::checkRecord(change.insert->record);
-                tree.insert(tree.storedKey(change.insert->key), change.insert->record);
-            }
+                tree.remove(m_impl->changeKey(change.tag, tree, *change.remove, Impl::Side::Remove),
+                            change.remove->record);
+            if (change.insert)
+                tree.insert(m_impl->changeKey(change.tag, tree, *change.insert, Impl::Side::Insert),
+                            change.insert->record);
         }
         m_impl->file.stampTable(tableRecords);
     });
@@ -279,13 +315,15 @@
     m_impl->change([&] {
         MdxFile& file = m_impl->file;
         if (entries.size() != file.tags().size())
-            refuse("One list of entries per tag is needed");
+            refuse("One list of entries per tag is needed (" + std::to_string(entries.size()) +
+                   " lists for " + std::to_string(file.tags().size()) + " tags)");
         // The free list is dropped before the trees are rebuilt. Blocks it named stay unused
         // rather than being handed out again from a list that may be wrong.
         file.forgetFreeBlocks();
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             MdxTree tree(file, i);
-            file.setRoot(i, tree.build(m_impl->storedEntries(tree, std::move(entries[i])), false));
+            std::vector<IndexEntry> stored = m_impl->storedEntries(i, tree, std::move(entries[i]));
+            file.setRoot(i, tree.build(std::move(stored), false));
         }
         file.stampTable(tableRecords);
     });
